The needle tests pin down the compass's short way round only for a single computed step. No test follows a running compass needle through a sweep, so a compass that swept like a gauge would go unnoticed. Please cover the running compass: it should cross the back of the dial when that is shorter, rest silently on its target, and turn at once when a new target comes mid-sweep. Also check that exactly opposite headings go clockwise from either side, and that stopping at rest and stopping before the start are covered for both needles.

The compass rule is checked today through NeedleSweep::nextAngle, where the test passes the compass flag itself. That shows the arithmetic is right when the flag is true. It says nothing about whether mycompassthread actually runs its NeedleSweep in that mode. The constructor of NeedleSweep takes circular with a default of false, and both thread classes hold a plain mSweep member. A compass thread that forgot the argument would therefore compile without complaint and sweep like the gauge.

The stop rows do start a compass thread, but they are about ending it promptly, not about the path it takes. So I want a test that runs mycompassthread, records what sig_updateCompass delivers and compares the whole sequence. Adding more nextAngle rows alone would not close this gap, because each row would still supply the flag by hand.

A needle starts at 0, so the test first has to bring it to a place where the two ways differ. I send it to 90 and then to -170. Under the compass rule the first step from 90 is 91, and the needle goes on through 179 and -180 to -170, which is 100 steps. Under the gauge rule the first step would be 89 and the way back through 0 would take 260 steps. The expected log is 1 to 179 followed by -180 to -170, 190 angles in total. A compass thread built with the default flag passes the present nextAngle rows but fails this comparison.

I split the sweep at 90 instead of going to 175 first, so that no single wait covers more than 100 steps. At 30 ms per step the whole path costs about 5.7 seconds, which is the price of really crossing the back of the dial. After arrival the test waits, sets -170 again and waits once more before comparing. A needle that ticks at rest, or that reports its own angle again, then shows up as extra entries in the log.

The second test is the compass counterpart of targetSetDuringSweep. The needle heads for 150, and after 30 angles it is told to go to -20. The thread may have moved on by a few steps before the new target reaches it, so I take the highest recorded angle as the turning point, as the gauge test does. From any angle below 150, -20 is less than 170 degrees away counterclockwise, so the short way is always back down through 0. The expected sequence is therefore well defined wherever the turn happens, and the check that the peak stays below 150 confirms that the turn came mid-sweep.

For equal distances, the existing row only goes from 0 to -180 and expects 1. I add 90 to -90, which gives 91, and -90 to 90, which gives -89. In the first pair the target is numerically lower and in the second it is higher, yet both must go clockwise, as the comment on nextAngle in the header promises. With the two together, an implementation that breaks the tie by the sign of target minus current cannot pass.

The stop rows are lopsided: there is a gauge at rest but no compass at rest, and a compass stopped before its start but no gauge. Both threads have their own run and requestStop, so each combination is worth a row. The compass row uses the target -2 with two angles before the stop, which also takes the needle counterclockwise. The gauge row mirrors the compass one with target 100 and no angles expected. Both fit the existing columns, so the stop check itself stays as it is.

I keep every compass target in the new cases within [-180, 180), the range that the class comment gives for compass angles. How the thread treats a resting target outside that range is a separate question, and I do not want to fix an answer by accident. Every existing expectation stays in place; the cost is probably about eight more seconds of sweeping plus the short rests.

@@ -95,6 +95,8 @@
     void headingToCompassAngle();
     void sweepStepsThenRests();
     void targetSetDuringSweep();
+    void compassSweepsShortWay();
+    void compassTargetSetDuringSweep();
     void nextAngle_data();
     void nextAngle();
     void stopEndsAtOnce_data();
@@ -194,6 +196,45 @@
     const int peak = *std::max_element(log.angles.begin(), log.angles.end());
     QVERIFY2(peak >= 30 && peak < 300, qPrintable(QString::number(peak)));
     QCOMPARE(log.angles, range(1, peak) + range(peak - 1, 20));
+}
+
+// The running compass crosses the back of the dial where that is shorter,
+// and rests there without a signal, also when told its own angle again.
+void TestNeedles::compassSweepsShortWay()
+{
+    Watchdog watchdog("sweep", kTestBoundMs);
+    mycompassthread needle;
+    AngleLog log(needle);
+    needle.start();
+    needle.setTargetAngle(90);
+    QVERIFY(log.waitForCount(90));
+    QCOMPARE(log.angles, range(1, 90));
+
+    // 100 steps on over south-west; back through 0 it would be 260.
+    needle.setTargetAngle(-170);
+    QVERIFY(log.waitForCount(190));
+    QTest::qWait(kRestMs);
+    needle.setTargetAngle(-170);
+    QTest::qWait(kRestMs);
+    QCOMPARE(log.angles, range(1, 179) + range(-180, -170));
+}
+
+// The compass turns at once too: from anywhere on its way up to 150 the
+// short way to -20 is back down through 0.
+void TestNeedles::compassTargetSetDuringSweep()
+{
+    Watchdog watchdog("sweep", kTestBoundMs);
+    mycompassthread needle;
+    AngleLog log(needle);
+    needle.start();
+    needle.setTargetAngle(150);
+    QVERIFY(log.waitForCount(30));
+    needle.setTargetAngle(-20);
+    QVERIFY(waitFor([&] { return log.angles.last() == -20; }, kSweepBoundMs));
+    QTest::qWait(kRestMs);
+    const int peak = *std::max_element(log.angles.begin(), log.angles.end());
+    QVERIFY2(peak >= 30 && peak < 150, qPrintable(QString::number(peak)));
+    QCOMPARE(log.angles, range(1, peak) + range(peak - 1, -20));
 }
 
 // One step of each needle: the gauge straight, the compass the short way
@@ -212,6 +253,8 @@
     QTest::newRow("compass 0 to -170") << true << 0 << -170 << -1;
     QTest::newRow("compass -170 to 170") << true << -170 << 170 << -171;
     QTest::newRow("compass opposite: clockwise") << true << 0 << -180 << 1;
+    QTest::newRow("compass opposite, 90 to -90: clockwise") << true << 90 << -90 << 91;
+    QTest::newRow("compass opposite, -90 to 90: clockwise") << true << -90 << 90 << -89;
     QTest::newRow("compass there") << true << -45 << -45 << -45;
 }
 
@@ -233,6 +276,8 @@
     QTest::newRow("gauge sweeping") << false << 350 << 1 << false;
     QTest::newRow("compass sweeping") << true << -350 << 1 << false;
     QTest::newRow("gauge at rest") << false << 2 << 2 << false;
+    QTest::newRow("compass at rest") << true << -2 << 2 << false;
+    QTest::newRow("gauge stopped before start") << false << 100 << 0 << true;
     QTest::newRow("compass stopped before start") << true << 100 << 0 << true;
 }
 
